Some requests that real desktop Windows always refuses are not treated as refusals by the simulated desktop. GetModuleFileNameW and GetModuleFileNameA accept a module handle that belongs to another process, and GetFileAttributes answers an empty path as the current folder. These should fail with ERROR_MOD_NOT_FOUND and ERROR_PATH_NOT_FOUND, so that a launcher bug does not pass unnoticed.

Also, on both machines, a module name request with a zero-length buffer counts as an injectable failure although its result is always 0. It should not count. The handheld must still resolve other running processes' handles.

The common fault is that some arguments settle the outcome of a call on their own, and the code does not act on that. moduleOwner, modulePath and fileAttributes each have one such case. Two of them return an answer that desktop Windows would refuse, and the third offers the fault plan a failure point that is not a real one.

The first case is in moduleOwner. For a non-null handle it walks call.device.processes() and returns any running process whose instance matches, without looking at the machine. That suits Windows CE, where this simulation lets a program ask about another running program. On the desktop, GetModuleFileName requires that the calling process itself has loaded the module. A handle taken from another process means nothing there, so the right answer is no owner, which modulePath already turns into kErrorModNotFound.

Take a desktop device where one process passes the instance of a second running process installed at C:\Tools\setup.exe, with a buffer of 260 characters. Today the loop finds the second process, and GetModuleFileNameW copies its path and returns 18 with the last error cleared. With the change, moduleOwner compares the handle with the caller's own instance, finds no match, sees that the machine is a desktop and returns nullptr. The call then returns 0 with error 126. On a handheld the same call still reaches the loop and still returns 18.

I check the caller's own instance before the machine, because a program that passes its own handle must keep working on both. The setup launcher does this with the instance it is given, and so does the remote key program on the device. For the caller's own handle the early comparison gives the same process that the loop gives now, so nothing changes for them. The comparison is now needed twice, once for the caller and once in the loop, so I put it in a small helper, isModuleOf, which keeps the existing test that the instance is not null.

The second case is the zero-length buffer. modulePath calls injectFault for every request with a known module and a usable buffer argument, including one where size is 0. ApiCall's rule is that only calls that can really fail with the caller's arguments ask, so that the count of occurrences equals the count of failure points. With size 0 the return value is 0 whatever happens, and no characters are copied, so a shortage of memory has nothing to take away. Asking there inflates the count and can use up an injected failure on a call that was never going to hand out a path.

The difference shows when the driver makes that request fail. On the desktop, GetModuleFileNameA with size 0 returns 0 with ERROR_NOT_ENOUGH_MEMORY today, because modulePath fails before the size check is reached. With the change it returns 0 with ERROR_INSUFFICIENT_BUFFER, which is what it already reports without a fault. GetModuleFileNameW on the desktop gets the same error from copyWidePath. On the handheld, copyWidePath returns 0 and leaves the last error alone, as it does now when no fault is injected.

I considered settling size 0 completely inside modulePath, but the two machines answer it differently. The desktop sets an error, while the handheld sets none, and the error parameter cannot express "return 0 and report nothing", because the caller passes it straight to call.fail. Putting size in front of injectFault leaves each later answer where it is. I also turn the else-if chain into separate returns, because the order of the checks now carries the rule and each step is easier to read on its own. The order of the two existing argument errors stays the same.

The third case is the empty path. fileAttributes passes the path to fullDesktopPath without a check, and that function resolves anything that has neither a drive nor a leading backslash from the current folder. An empty string therefore most likely comes out as the current folder itself, so GetFileAttributesA("") on a process in C:\Tools returns a value with the FILE_ATTRIBUTE_DIRECTORY bit. Windows fails that call with ERROR_PATH_NOT_FOUND. A program that builds a path, ends up with an empty string and only compares the result with INVALID_FILE_ATTRIBUTES would conclude that its file exists.

The check belongs in fileAttributes and not in the two entry points, since both forms go through it and an empty 8-bit string converts to an empty 16-bit one. It could also go into fullDesktopPath, but that function returns only a path and has no way to report an error. The check also comes before injectFault, so an empty path is not a failure point either. I limit it to the desktop, because the handheld has no current folder and its lookup of an empty path is a separate question that I leave as it is.

The file already defines the module error as a local constant with its value, so I add the path error, 3, in the same way. I have not checked whether the simulated winerror.h has that name, and the local constant makes the question irrelevant. The machine test would now appear in three functions, so it becomes onDesktop, and copyWidePath and fileAttributes use it in place of their own comparison. Their results do not depend on that substitution.

The existing tests ask for another process's path through GetModuleFileNameW, probably on a default device, which is a handheld. That behaviour has to hold, and the loop still serves it. If one of those cases runs on a desktop configuration, its expectation would be the wrong one for Windows, so this is worth confirming.

New tests should pin both sides of each rule. A handle of another running process gives its path on the handheld and 0 with 126 on the desktop, while the caller's own handle works on both. A zero-size request adds no occurrence to the fault plan for either form of the call, while a request with room still adds one. An empty path gives INVALID_FILE_ATTRIBUTES with error 3 on the desktop through both GetFileAttributesW and GetFileAttributesA, and a path of "." should still give the current folder's attributes, which shows that only the empty string is refused.

@@ -10,31 +10,53 @@
 
 namespace {
 
+constexpr DWORD kErrorPathNotFound = 3;   // ERROR_PATH_NOT_FOUND
 constexpr DWORD kErrorModNotFound = 126;  // ERROR_MOD_NOT_FOUND
 
+bool onDesktop(const ApiCall& call) { return call.device.config.machine == Machine::Desktop; }
+
+bool isModuleOf(const Process& process, HMODULE module) {
+    return process.instance && reinterpret_cast<HMODULE>(process.instance) == module;
+}
+
+// The process whose program `module` is (NULL: the caller's own), or nullptr when the handle names
+// none. Windows CE knows the program of any running process by its handle. On the desktop a module
+// handle means something only in the process that loaded it: another process's names nothing.
 const Process* moduleOwner(ApiCall& call, HMODULE module) {
-    if (!module) return &call.process;
+    if (!module || isModuleOf(call.process, module)) return &call.process;
+    if (onDesktop(call)) return nullptr;
     for (const auto& p : call.device.processes())
-        if (p->running() && p->instance && reinterpret_cast<HMODULE>(p->instance) == module) return p.get();
+        if (p->running() && isModuleOf(*p, module)) return p.get();
     return nullptr;
 }
 
-// The module's path, or the error the call reports before it touches the buffer.
+// The module's path, or nullptr and the error the call reports before it touches the buffer.
+// What the arguments decide by themselves comes first. The fault plan is asked only when there is
+// room for some of the path: with `size` 0 the call returns 0 in any case, so it is no failure
+// point, and what the machine reports for a buffer without room stands.
 const std::u16string* modulePath(ApiCall& call, HMODULE module, const void* buffer, DWORD size, DWORD& error) {
     const Process* owner = moduleOwner(call, module);
-    if (!owner || owner->modulePath.empty()) error = kErrorModNotFound;
-    else if (!buffer && size) error = ERROR_INVALID_PARAMETER;
+    if (!owner || owner->modulePath.empty()) {
+        error = kErrorModNotFound;
+        return nullptr;
+    }
+    if (!buffer && size) {
+        error = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
     // Rare on a real device, but a caller that uses the path must cope with it.
-    else if (call.injectFault()) error = ERROR_NOT_ENOUGH_MEMORY;
-    else return &owner->modulePath;
-    return nullptr;
+    if (size && call.injectFault()) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+    return &owner->modulePath;
 }
 
 // Copies the first `size` characters of `path`. Windows CE (as Windows XP) cuts a path that does
 // not fit without a terminator, returns `size` and reports nothing. The desktop (and Wine) also
 // set ERROR_INSUFFICIENT_BUFFER, and clear the last error on success.
 DWORD copyWidePath(ApiCall& call, const std::u16string& path, LPWSTR buffer, DWORD size) {
-    const bool desktop = call.device.config.machine == Machine::Desktop;
+    const bool desktop = onDesktop(call);
     if (path.size() >= size) {
         std::copy_n(path.begin(), size, buffer);
         return desktop ? call.fail(ERROR_INSUFFICIENT_BUFFER, size) : call.ret(size);
@@ -66,6 +88,7 @@
     DWORD error = ERROR_SUCCESS;
     const std::u16string* path = modulePath(call, module, buffer, size, error);
     if (!path) return call.fail(error, DWORD{0});
+    // No room at all: fails whatever the path is, and so without a question to the fault plan.
     if (size == 0) return call.fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
     call.thread.lastError = path->size() >= size ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS;
     const std::u16string wide = path->substr(0, size);
@@ -79,7 +102,10 @@
 namespace {
 
 DWORD fileAttributes(ApiCall& call, std::u16string_view path) {
-    const bool desktop = call.device.config.machine == Machine::Desktop;
+    const bool desktop = onDesktop(call);
+    // The desktop refuses an empty path. Resolved like any other relative path it would name the
+    // current folder, and a caller that lost its path would be told that the file is there.
+    if (desktop && path.empty()) return call.fail(kErrorPathNotFound, INVALID_FILE_ATTRIBUTES);
     const FileLookup found = call.device.files.lookup(desktop ? fullDesktopPath(call.process, path) : std::u16string(path));
     if (!found.entry) return call.fail(found.error, INVALID_FILE_ATTRIBUTES);
     // A file that is there can still be unreadable (a storage card taken out, a locked volume).
